The challenges screen tests do not follow the player's progress closely enough. A row passes if it shows the expected mark, even when it also shows the opposite one. The only unlock checked after a win is that of challenge 2, and nothing checks that the list then shows the opened row. Stored progress that is negative or past the end of the series, and a list too tall for the screen, are not tried either. Please cover these cases, so that a mistake in unlocking or in the list cannot slip through. Existing checks must stay at least as strict.

The weakest check concerns the mark on each row. For row i the test asks only that a child named expected[i].mark exists. A row is meant to carry a lock or an arrow, so the interesting failure is a row with both, or an open row that still has its lock. That failure gets past the present line.

Take row 0, which is open at progress 1. If the screen gave it an arrow and a lock together, getChildByName("arrow") would return a node and EXPECT_NE would pass. I want a helper that looks for both names and returns one word: "arrow", "lock", "both" or "(none)". For the same faulty row it returns "both", which is not equal to "arrow", so the check fails and the message says what was found.

Once a row has such a word, the whole list becomes a short vector of words. That is the natural way to state what progress means on this screen, since one comparison covers every row and also the number of rows. The locked-popup test can use it straight away. After a close it checks that the popup is gone and that the same scene is running, but not that the rows are still marked as before or that the stored progress is still 0. Both belong to leaving the list as it was.

The second gap is in the end-of-match test. It searches calls for one fixed text, the event for challenge 2, and its own comment says that this is the only unlock among the cases. A popup that always announced challenge 2 would therefore satisfy it. A win of challenge 2, which has to name challenge 3, is the smallest case that tells a computed number from a constant one.

The obvious way to cover that is one more case in the same table, but I decide against it. Every case there also states whether the rating is offered, and I do not know what the program does about the rating after a win of challenge 2. The popup also counts finished matches against bots, so an extra match ahead of the last case could probably disturb what that case sees. The table keeps its cases and their order, and the new scenario gets a test of its own that says nothing about the rating.

That new test plays the series in order. Before each challenge it opens the list and compares the marks. It then finishes the challenge with a bot ahead, finishes it again with the player and that bot level, and only then lets the player win alone. The first two results must leave the stored value where it is and show no unlock line. The win must move the value on by one, and the next pass through the loop sees the effect in a freshly built list.

For index 1 the values are easy to follow. The challenge has three seats, so the losing scores are 2, 5, 2, the tied ones 5, 5, 2 and the winning ones 5, 2, 2. Stored progress is 1 after the loss and after the tie, and 2 after the win. The popup's line reads "CHALLENGE 3 UNLOCKED!" and the event carries the number 3. The next list then shows three arrows where it showed two arrows and a lock.

The last challenge needs care. Winning index 2 stores 3, but there is no fourth challenge, so the line must be missing. I check the line and the stored value there, and I do not check for an event numbered 4 after the win. The present checks settle only the event for challenge 2, and I prefer not to claim more about the program than I know.

Both end-of-match tests need the same preparation: start the match, lower the rating flag, clear calls, copy the seats, put in the scores and create the popup. The order matters, because calls has to be cleared after start() so that only the popup's own calls are searched. Repeating these steps invites the two copies to drift apart, so I move them into the fixture. The helper also compares the number of scores with the number of seats before it uses them, which turns a badly written case into a clear failure instead of a read past the vector's end.

The helper returns a Ref, so the popup lives exactly as long as the caller's variable. That suits the loop, because each popup goes out of scope before the next match or list replaces the scene it was built for. The event search becomes a small function that takes the number. The table calls it with 2, which searches for exactly the text it searches for today.

Stored progress deserves its own cases too, because the value outlives the catalogue it was written against. ChallengeManager reads any value from the end of the series on as the last challenge and a negative one as the first. With three entries, 3 and 40 must therefore both give three arrows, while -4 must give the same list as 0, one arrow and two locks. I keep 0 and 2 in the same table as the ordinary neighbours of those limits.

The remaining gap is length. Three rows of 180 fit on the test screen, which is 1280 units high, so nothing so far depends on scrolling. With twelve challenges the last row's centre is 90 + 11 * 180 = 2070 below the top bar, so it starts below the bottom edge. The test checks that it is out of sight at first, that jumpToBottom() brings it onto the screen, and that a tap there opens the popup naming challenge 12. After the popup closes, the content must still be at its bottom.

The positions in that test call for a tolerance. The expected height of the last row is a small difference between numbers above two thousand, so a rounding error in the large operands can exceed what EXPECT_FLOAT_EQ accepts for the small result. A margin of 0.01 is far below anything visible and still catches a wrong row height or a missing margin. I generate this catalogue in a short function, since twelve nearly equal entries written out would hide the one fact that matters, their number.

I scroll with jumpToBottom() and not with a simulated drag. A drag brings in the gesture threshold and the glide after release, which belong to the scroll view and not to this screen. What this screen is responsible for is making the content tall enough and putting rows where they can be reached, and a direct jump tests exactly that. No production code has to change, because each new expectation follows from the documented behaviour or from the checks already present.

@@ -1,5 +1,6 @@
-// The challenges screen over a small catalogue, driven like a player: what each row shows, the
-// entry animation, locked and unlocked taps, the way back; and the end-of-match popup's unlock.
+// The challenges screen over a small catalogue and a long one, driven like a player: what each row
+// shows, the entry animation, progress inside and outside the series, locked and unlocked taps,
+// scrolling, the way back; the end-of-match popup's unlock, and the list as the series is won.
 #include "challenges/ChallengesScene.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   {"title": "Three", "grid-size": [4, 6], "bots": [1, 1, 2]}
 ])";
 
+// One word per row, top row first, as mark() gives it.
+using Marks = std::vector<std::string>;
+
+// A catalogue of `count` small challenges, for a list that is taller than the screen.
+std::string longCatalogue(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"title": ")" + std::to_string(i + 1) + R"(", "grid-size": [3, 3], "bots": [0]})";
+    }
+    return text + "]";
+}
+
 class ChallengesSceneTest : public testing_support::MenuTest {
 protected:
     void SetUp() override {
@@ -58,6 +72,9 @@
         // The value is the index of the newest open challenge: 1 opens the first two rows. The
         // tests set it before open(), so the rows are built with it.
         KeyValueStore::getInstance().setIntegerForKey(ChallengeManager::kProgressKey, value);
+    }
+    static int storedProgress() {
+        return KeyValueStore::getInstance().getIntegerForKey(ChallengeManager::kProgressKey);
     }
     ChallengesScene* open() {
         Ref<ChallengesScene> built = ChallengesScene::createScene();
@@ -93,6 +110,40 @@
         if (!circle) return "(none)";
         if (auto* bot = dynamic_cast<Sprite*>(circle->getChildByName("bot"))) return bot->getSpriteFrameName();
         return "empty " + std::to_string(circle->getOpacity());
+    }
+
+    // Which mark a row carries. Both at once is wrong for any row, so that has a word of its own.
+    static std::string mark(Node* row) {
+        const bool arrow = row->getChildByName("arrow") != nullptr;
+        const bool lock = row->getChildByName("lock") != nullptr;
+        if (arrow && lock) return "both";
+        return arrow ? "arrow" : lock ? "lock" : "(none)";
+    }
+    Marks marks() const {
+        Marks found;
+        for (Node* row : rows()) found.push_back(mark(row));
+        return found;
+    }
+    // Starts the challenge and creates its end-of-match popup with these scores, one for each
+    // seat, the human first. Creating the popup is enough to record the result; it is not shown.
+    Ref<GameCompletePopup> finish(int index, const std::vector<int>& scores) {
+        const GameConfig config = ChallengeManager::getInstance()->getGameConfig(index);
+        EXPECT_EQ(config.players.size(), scores.size());
+        if (config.players.size() != scores.size() || !start(config)) return Ref<GameCompletePopup>();
+        // The flag is global, so it is lowered before each popup. If it is up afterwards, the
+        // popup raised it.
+        GameManager::getInstance()->setShowRateApp(false);
+        // Cleared after start(), so that only calls made while the popup is created are searched.
+        calls.clear();
+        // A copy: the scores are given to the popup without changing the match in the scene.
+        std::vector<Player> seats = scene->getPlayers();
+        for (size_t i = 0; i < seats.size(); ++i) seats[i].score = scores[i];
+        return GameCompletePopup::createPopup(scene, config, seats);
+    }
+    // Whether the unlock of that challenge, counted from 1, was reported since finish() began.
+    bool announced(int number) const {
+        const std::string event = "challenge_unlocked {\"challenge\":" + std::to_string(number) + "}";
+        return std::find(calls.begin(), calls.end(), event) != calls.end();
     }
 
     testing_support::TempDir dir;
@@ -122,7 +173,7 @@
         EXPECT_EQ(r[i]->getTag(), static_cast<int>(i));
         EXPECT_EQ(text(r[i], "number"), expected[i].number);
         EXPECT_EQ(text(r[i], "board-size"), expected[i].board);
-        EXPECT_NE(r[i]->getChildByName(expected[i].mark), nullptr);
+        EXPECT_EQ(mark(r[i]), expected[i].mark);
         // All three circles are checked in every row, since a challenge with fewer bots still
         // shows the remaining seats, as dimmed empty circles.
         for (int s = 0; s < 3; ++s) EXPECT_EQ(seat(r[i], s + 1), expected[i].seats[s]) << "seat " << s + 1;
@@ -147,6 +198,26 @@
     }
     EXPECT_EQ(list->getTopBar()->getParent(), list->getScrollView()->getInnerContainer())
         << "the top bar scrolls with the list";
+}
+
+TEST_F(ChallengesSceneTest, ProgressOutsideTheSeriesReadsAsItsNearestEnd) {
+    const struct {
+        const char* what;
+        int progress;
+        Marks marks;
+    } cases[] = {
+        {"negative", -4, {"arrow", "lock", "lock"}},
+        {"nothing won", 0, {"arrow", "lock", "lock"}},
+        {"the last is open", 2, {"arrow", "arrow", "arrow"}},
+        {"the last is won", 3, {"arrow", "arrow", "arrow"}},
+        {"stored by a longer series", 40, {"arrow", "arrow", "arrow"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setProgress(c.progress);
+        open();
+        EXPECT_EQ(marks(), c.marks);
+    }
 }
 
 TEST_F(ChallengesSceneTest, ALockedRowOpensThePopupNamingItAndEitherCloseLeavesTheListAsItWas) {
@@ -182,6 +253,8 @@
         ASSERT_TRUE(tapName(closer));
         advance(0.7f);
         EXPECT_EQ(popupOnScreen<ChallengeLockedPopup>(), nullptr);
+        EXPECT_EQ(marks(), (Marks{"arrow", "lock", "lock"}));
+        EXPECT_EQ(storedProgress(), 0);
         EXPECT_EQ(running(), list);
     }
 }
@@ -209,6 +282,39 @@
     // Player 0 is the human, so the catalogue's bots [0, 2] are found at players 1 and 2.
     EXPECT_EQ(match->getPlayers()[1].difficulty, 0);
     EXPECT_EQ(match->getPlayers()[2].difficulty, 2);
+}
+
+TEST_F(ChallengesSceneTest, ALongListScrollsToItsLastRowWhichTakesTapsThere) {
+    constexpr int kCount = 12;
+    useCatalogue(longCatalogue(kCount).c_str());
+    open();
+    advance(0.5f);
+    ASSERT_EQ(rows().size(), static_cast<size_t>(kCount));
+    ScrollView* scroll = list->getScrollView();
+    const float view = scroll->getContentSize().height;
+    const float content = scroll->getInnerContainerSize().height;
+    EXPECT_GT(content, view);
+    // Heights here are small differences of large numbers, so they are compared with a margin.
+    EXPECT_NEAR(scroll->getInnerContainerPosition().y, view - content, 0.01f) << "starts at the top";
+    Node* last = rows().back();
+    EXPECT_EQ(text(last, "number"), "CHALLENGE 12");
+    EXPECT_NEAR(last->getPositionY(), content - list->getTopBarHeight() - 90 - 180.0f * (kCount - 1), 0.01f);
+
+    // The last row begins below the screen and comes into reach at the end of the content.
+    EXPECT_LT(centreOf(last).y, 0);
+    scroll->jumpToBottom();
+    frames(1);
+    EXPECT_GT(centreOf(last).y, 0);
+    tap(centreOf(last));
+    auto* popup = popupOnScreen<ChallengeLockedPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup, "title"), "CHALLENGE 12\nLOCKED!");
+    EXPECT_EQ(text(popup, "message"), "Complete all previous challenges\nto unlock challenge 12.");
+    advance(0.7f);
+    ASSERT_TRUE(tapName("close"));
+    advance(0.7f);
+    EXPECT_EQ(popupOnScreen<ChallengeLockedPopup>(), nullptr);
+    EXPECT_NEAR(scroll->getInnerContainerPosition().y, 0, 0.01f) << "the list stays scrolled";
 }
 
 TEST_F(ChallengesSceneTest, BackLeadsHomeOnlyWhileInteractionIsOn) {
@@ -262,32 +368,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setProgress(c.progress);
-        GameConfig config = ChallengeManager::getInstance()->getGameConfig(c.index);
-        ASSERT_TRUE(start(config));
-        // The flag is global, so it is lowered before each case. If it is up at the end, the popup
-        // raised it.
-        GameManager::getInstance()->setShowRateApp(false);
-        // Cleared after start(), so that only calls made while the popup is created are searched.
-        calls.clear();
-        // A copy: the scores below are given to the popup without changing the match in the scene.
-        std::vector<Player> seats = scene->getPlayers();
-        for (size_t i = 0; i < seats.size(); ++i) seats[i].score = c.scores[i];
-        // Creating the popup is enough to record the win. It is not shown here, and the stored
-        // progress is checked straight afterwards.
-        Ref<GameCompletePopup> popup = GameCompletePopup::createPopup(scene, config, seats);
+        Ref<GameCompletePopup> popup = finish(c.index, c.scores);
         ASSERT_TRUE(popup);
-        auto* line = dynamic_cast<CLabel*>(popup->getChildByName("unlocked"));
-        EXPECT_EQ(line ? line->getString() : "(none)", c.unlocked ? c.unlocked : "(none)");
+        EXPECT_EQ(text(popup.get(), "unlocked"), c.unlocked ? c.unlocked : "(none)");
         // The event counts challenges from 1, so opening index 1 is logged as 2. That is the only
-        // unlock among these cases, so one fixed text is enough.
-        const bool announced =
-            std::find(calls.begin(), calls.end(), "challenge_unlocked {\"challenge\":2}") != calls.end();
-        EXPECT_EQ(announced, c.unlocked != nullptr);
-        EXPECT_EQ(KeyValueStore::getInstance().getIntegerForKey(ChallengeManager::kProgressKey), c.storedAfter);
+        // unlock among these cases, so one fixed number is enough.
+        EXPECT_EQ(announced(2), c.unlocked != nullptr);
+        EXPECT_EQ(storedProgress(), c.storedAfter);
         // Only the last case offers the rating: a win there stores 3, with no fourth challenge to
         // announce.
         EXPECT_EQ(GameManager::getInstance()->getShowRateApp(), c.rateOffered);
     }
 }
 
+TEST_F(ChallengesSceneTest, WinningTheSeriesInOrderOpensRowAfterRowAndALossOrTieOpensNone) {
+    const Marks before[] = {
+        {"arrow", "lock", "lock"},
+        {"arrow", "arrow", "lock"},
+        {"arrow", "arrow", "arrow"},
+    };
+    // Progress is never set here: it starts at nothing and moves only by what the popups record.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("challenge " + std::to_string(i + 1));
+        open();
+        EXPECT_EQ(marks(), before[i]);
+        const size_t seats = ChallengeManager::getInstance()->getGameConfig(i).players.size();
+        for (const bool tie : {false, true}) {
+            SCOPED_TRACE(tie ? "tied" : "lost");
+            std::vector<int> scores(seats, 2);
+            scores[1] = 5;
+            if (tie) scores[0] = 5;
+            Ref<GameCompletePopup> popup = finish(i, scores);
+            ASSERT_TRUE(popup);
+            EXPECT_EQ(text(popup.get(), "unlocked"), "(none)");
+            EXPECT_FALSE(announced(i + 2));
+            EXPECT_EQ(storedProgress(), i);
+        }
+        std::vector<int> scores(seats, 2);
+        scores[0] = 5;
+        Ref<GameCompletePopup> popup = finish(i, scores);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(storedProgress(), i + 1);
+        // The win opens index i + 1, which the player sees as number i + 2.
+        if (i < 2) {
+            EXPECT_EQ(text(popup.get(), "unlocked"), "CHALLENGE " + std::to_string(i + 2) + " UNLOCKED!");
+            EXPECT_TRUE(announced(i + 2));
+        } else {
+            EXPECT_EQ(text(popup.get(), "unlocked"), "(none)");
+        }
+    }
+    open();
+    EXPECT_EQ(marks(), (Marks{"arrow", "arrow", "arrow"}));
+}
+
 }  // namespace
